The preset list shows each preset only by the name in preset.txt. A preset whose name is blank becomes an empty item, two presets with the same name cannot be told apart, and one named "-" looks like the item that means no preset. The user has to pick such an item to learn what it holds, and picking it overwrites the release fields. Such presets should show their release date, time and both ratio parts in the list. Presets with a distinct, readable name should look as they do now, and the order of the items must not change.

LoadPresets reads the preset file and passes g_presets[i].name to m_presetCombo.AddString for each entry, with no look at what the name contains. The name is therefore the only thing the user sees before choosing. PresetEntry also holds a date and two ratios, but those reach the screen only in OnCbnSelchangePreset, after the choice has been made.

Three kinds of name defeat this. A name that is empty or made of spaces gives an item with nothing to read. Two entries with the same name give two equal items, which is easy to produce when somebody keeps several ratio assumptions for one release. A preset named "-" reads exactly like item 0, which the comment in OnCbnSelchangePreset describes as having no preset behind it.

The cost of guessing wrong is real. Once the index is in range, OnCbnSelchangePreset writes all six release date and time fields and both ratio edits. Trying one of two equal items to see what it holds therefore replaces whatever was typed there. The list itself has to carry the information.

I want to add exactly what the choice would fill in: date, time, the Cs-137 part and the Cs-134 part. A running number such as "(2)" would be shorter and would make items unequal, but it says only where the entry stands in the file. The date alone is not enough either, because two presets for one release may differ only in their ratios. With all the values in the label, two items of the same name that still read the same fill the fields identically, so it no longer matters which one is picked.

The ratios in the label go through Fixed4, the same function that fills the ratio edits, so the label cannot promise digits that the fields will not show. The date and time are padded in the usual year-month-day form, while the fields receive plain numbers from std::to_string. The values are the same and only the leading zeros differ. I leave a comment beside the fields array so that whoever extends one side looks at the other.

Names are compared without the white space around them, since "Unit 1" and "Unit 1 " look the same in a combo box. Preset names are often Japanese, so the ideographic space U+3000 has to count as white space along with the ASCII space, tab, carriage return and line feed. In UTF-8 it takes three bytes, so a byte-wise isspace loop would miss it. Trimming by short string_view pieces handles both kinds in one loop, which repeats until a pass removes nothing.

As an example, take two entries both named "Unit 1", dated 2011-03-11 14:46:00, the first with ratio137 1.0 and ratio134 1.0, the second with ratio134 0.9. At present both items read "Unit 1". With the change the first reads "Unit 1 (2011-03-11 14:46:00, Cs-137 1.0000, Cs-134 1.0000)" and the second ends in "Cs-134 0.9000)". If one of them were named "Unit 2" instead, both would keep their bare names.

For a blank name the label is the conditions alone, for example "2011-03-11 14:46:00, Cs-137 1.0000, Cs-134 1.0000", where today the item is empty. I considered a placeholder meaning "no name" in front, but it would take up the start of the text, which is the part most likely to stay readable when the closed combo box is narrow. For the same reason the name comes first when there is one. A preset named "-" becomes "- (" followed by its conditions and a closing parenthesis.

A distinct name has to pass through untouched, including any spaces around it, so PresetLabel returns p.name rather than the trimmed view in that case. Only a shared name is shown trimmed, because there the conditions follow it directly. One coincidence remains: a preset could be given a name spelled exactly like a generated label. I accept that, since only names are compared and such a name would have to be written on purpose.

The position of each item matters more than its text. OnCbnSelchangePreset finds the entry as g_presets[m_presetIndex - 1], so LoadPresets must still add one item per entry in array order. That rules out dropping repeated or blank entries, and it rules out sorting. The loop keeps its shape and only the string handed to AddString differs. LoadPresets has to stand below the unnamed namespace so that it can call the helpers there.

PresetLabel compares each name with all the others, and kMaxPresets is 64, so there are at most a few thousand short comparisons when the window opens. A map of counted names would save nothing noticeable and would need its own pass. The date buffer has 80 bytes: six int32_t values of at most 11 characters each, five separators and the terminator come to 72, so even absurd years in the file fit. The dialog header stays as it is, because the new functions need no member of the dialog.

A test should load a file with two equal names, a name of spaces, a name of U+3000, a "-" and one ordinary name, then check the item texts and that the ordinary one is unchanged. It should then select an item after the relabelled ones and check that the release fields get that entry's values, which pins the order. A pair that differs only by a trailing space is worth including, as is a pair with equal dates and different ratios. Existing checks that use distinct names should hold as they are, while any that loads repeated names and reads the item texts would have to be looked at.

@@ -1,10 +1,12 @@
-// The main window's own handlers: window menu, icon, closing, presets,
-// the Today button and dropped files.
+// The main window's own handlers: window menu, icon, closing, presets
+// (with their labels in the list), the Today button and dropped files.
 #include <QPainter>
 #include <QWidget>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/export_commands.h"
@@ -80,14 +82,12 @@
     OnBnClickedCalc();
 }
 
-void CVexmoraDlg::LoadPresets()
-{
-    const int count = ReadPresetFile(FindPresetFile());
-    for (int i = 0; i < count; ++i) m_presetCombo.AddString(g_presets[i].name);
-}
-
 namespace {
 
+// Item 0 of the preset list, which stands for no preset.
+constexpr std::string_view kNoPresetItem = "-";
+
+// A ratio part as the window's fields and the preset labels show it.
 std::string Fixed4(double v)
 {
     char buf[400];
@@ -95,7 +95,55 @@
     return buf;
 }
 
+// `name` without the white space around it, the ideographic space included:
+// names that differ only there look the same in the list.
+std::string_view VisibleName(std::string_view name)
+{
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    size_t before;
+    do {
+        before = name.size();
+        for (const std::string_view space : kSpaces) {
+            if (name.substr(0, space.size()) == space) name.remove_prefix(space.size());
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space)
+                name.remove_suffix(space.size());
+        }
+    } while (name.size() < before);
+    return name;
+}
+
+// Everything that choosing the preset fills in, on one line.
+std::string PresetConditions(const PresetEntry& p)
+{
+    const DateFields& d = p.date;
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return std::string(when) + ", Cs-137 " + Fixed4(p.ratio137) + ", Cs-134 " + Fixed4(p.ratio134);
+}
+
+// The list's text for g_presets[index] of `count`: its name, with its
+// conditions when another item reads the same, or these alone when the name
+// is blank.
+std::string PresetLabel(int index, int count)
+{
+    const PresetEntry& p = g_presets[index];
+    const std::string_view name = VisibleName(p.name);
+    if (name.empty()) return PresetConditions(p);
+    bool shared = name == kNoPresetItem;
+    for (int i = 0; i < count && !shared; ++i) shared = i != index && VisibleName(g_presets[i].name) == name;
+    if (!shared) return p.name;
+    return std::string(name) + " (" + PresetConditions(p) + ")";
+}
+
 }  // namespace
+
+void CVexmoraDlg::LoadPresets()
+{
+    const int count = ReadPresetFile(FindPresetFile());
+    // One item per preset, in their order: a choice is found by its position.
+    for (int i = 0; i < count; ++i) m_presetCombo.AddString(PresetLabel(i, count));
+}
 
 void CVexmoraDlg::OnCbnSelchangePreset()
 {
@@ -103,6 +151,7 @@
     // "-" (item 0) and no selection have no preset: nothing changes.
     if (m_presetIndex < 1 || m_presetIndex > g_presetCount) return;
     const PresetEntry& p = g_presets[m_presetIndex - 1];
+    // PresetConditions tells these same values in the list: keep the two alike.
     const int32_t fields[6] = {p.date.year, p.date.month, p.date.day, p.date.hour, p.date.minute, p.date.second};
     for (int i = 0; i < 6; ++i) m_releaseEdits[i].SetWindowText(std::to_string(fields[i]));
     m_ratio137Edit.SetWindowText(Fixed4(p.ratio137));
